The save dialogs handle file names carelessly. If a user types a name without an extension in save as, save screen text or save as rich text, it is taken as typed, so a picture or rich text loses its kind. Save as rich text also writes RTF under a name like note.txt without asking. Such answers should be put to the user once more with the fitting extension added, and the second answer should count. Save as should also recognise numbered work files such as Pelkad1.jpg and offer the listed file's name, or temp in the active folder when no file is listed.

The three commands that ask for a name all trust the first answer. `AskSaveAsName` returns true for any non-empty answer, and `OnSaveScreenText` and `OnSaveRtf` go straight on to `SaveWorker` with whatever `AskSaveFileName` left in `name`. The `SaveDialogs` interface only promises that the path receives the choice. It says nothing about completing an extension, so I cannot rely on the window layer to do that.

In this program the extension decides more than how the name looks. `OnSaveAs` calls `FileTypeOfName` on the chosen name and picks the route from the result: the PDF kind goes to `SaveAsPdf`, and a picture kind goes to `SaveAsPicture`. A name with no known extension gets the code 99, so it reaches neither. For a rich text, the later choice of form probably reads the control back as plain text, and the formatting is then lost without a word.

Take a picture shown as "C:\a\photo.png", where the user types "C:\a\copy". Today `AskSaveAsName` returns true with "C:\a\copy", the kind is unknown and the picture route is skipped. With the new code, the first answer has no dot in its file name, so ".png" from the suggestion is added and the dialog opens again with "C:\a\copy.png". If the user confirms, `FileTypeOfName` should give the PNG kind, and in the normal view the name goes to `SaveAsPicture`.

The simplest alternative is to append the extension silently after the dialog closes. I reject that because the user would have agreed to "copy" while the program writes "copy.png", which may already exist. Any overwrite question the dialog asks concerns the name it returns, so a name changed afterwards would escape it. Whether the real dialog asks that question still has to be checked, but showing the final name is right in either case.

A second alternative is to repeat the question until the answer has an extension. That would make it impossible to save a file such as "Makefile" while a text file is shown, and a user who wants a bare name could only cancel. So I ask at most twice, and the second answer stands as it is given. Someone who has seen the extension offered and struck it out means it, and the save then proceeds as it does today.

The extension to add comes from the suggestion, because the suggestion already reflects the view. In the hexadecimal view `AskSaveAsName` replaces the extension with ".txb" before asking, so a bare answer there is completed with ".txb". I therefore take the extension from `name` just before the question. If the suggestion itself has no extension, there is nothing sensible to add, and the first answer is accepted at once.

Save as rich text needs a stricter test. It passes mode 2 and form 0 whatever the name is, and afterwards the pane stands on the new file. If the user answers "C:\a\note.txt", RTF goes into a file whose name says plain text, and the next time it is opened the pane probably shows markup. In the new code an answer that `FileTypeOfName` does not call rich text is offered again with ".rtf" appended, in this case "C:\a\note.txt.rtf". The ".rtz" names that the dialog's filter lists are of the rich-text kind and pass the first time.

I append rather than replace the typed extension. Replacing would turn a name like "report.2" into "report.rtf" and drop something the user wrote. "note.txt.rtf" is not pretty, but it keeps the whole answer, and the user can tidy it in the second dialog.

Enciphered names matter in save as. `AskSaveAsName` converts the answer with `SwitchCipheredName` after the dialog, and the stored form may hide its extension inside the enciphered part. The test for a bare name therefore has to run on the converted name. I put the conversion inside the asking step, so both answers go through it before anything is judged.

Names on an FTP drive are asked for through `AskLine` instead of the file dialog. A bare answer there causes the same trouble, so that question gets the same second round. The asking step is handed over as a callable, which lets one helper hold the rule for both kinds of question and for all three commands. A missing `save_dialogs` still ends each command before anything is asked.

The suggestion is now the source of the extension, so it has to be sound, and for work files it is not. `isWorkFileName` takes six characters starting ten from the end. That fits "pdftmp.jpg", but for "C:\p\TMP\Pelkad1.jpg" it reads "elkad1" and returns false, although the comment above it names that very file. Save as then offers the program's own work path. The new test looks at the name before the extension, strips trailing digits and checks whether the rest ends in "Pelkad" or "pdftmp", so with "C:\a\doc.pdf" listed the offer becomes "C:\a\doc.jpg".

Two details follow from that. The old code takes the last three characters as the extension, which would cut ".jpeg" to ".peg", so I use the real extension of the file name. And when no file is listed, `ActivePath` is empty and the present expression yields just ".jpg". More names now reach that branch, so it falls back to "temp" in the active folder, like the other suggestions for an unnamed text.

The helpers split paths with `CPkdDoc::SplitPath`, not with a search of their own for the last backslash. Paths are Shift-JIS, where a backslash byte can be the second half of a character, and a dot in a folder name must not count as an extension. A dot byte is never a second half, so searching for it inside the isolated file name is safe. A typed name such as ".profile" contains a dot and is accepted, while a shown ".profile" yields no extension to pass on.

Tests need a scripted dialog that records the path it is given on each call. They should pin down that a bare answer causes exactly one more call with the completed name, that a bare second answer is kept, that cancelling the second call saves nothing, and that a name with an extension is asked for only once. For rich text, "note.txt" should come back as "note.txt.rtf" and "note.rtz" should pass. For save as, the suggestions for "Pelkad1.jpg" and "pdftmp.jpg" should be checked with a listed file and without one.

@@ -3,6 +3,8 @@
 // Each asks for the name where it needs one and ends in the save worker
 // (text_pane_save_worker.cpp); a cancelled dialog or a failed save leaves
 // the control's modified flag as it was before the command.
+// A name answered without an extension is asked for once more with the
+// fitting extension added; the second answer is taken as it is given.
 #include "doc/pkd_doc.h"
 #include "doc/pkd_doc_save_dialogs.h"
 #include "doc/list_layout.h"
@@ -14,12 +16,16 @@
 #include "res/string_table.h"
 #include "textview/text_pane_model.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kScreenTextFilter = "text|*.tx*|All|*.*||";
 constexpr const char* kRtfFilter = "Rich Text (rtf, rtz)|*.*rtf; *.rtz|All|*.*||";
+// What the rich-text save suggests, and adds to an answer of another kind.
+constexpr const char* kRtfExtension = ".rtf";
 // OnSaveOverwrite resets this value to 0 when it meets it, so it turns a single overwrite into a
 // save-as; any other non-zero fsover stays and diverts later ones too.
 constexpr int kFsoverOnce = 2;
@@ -45,14 +51,46 @@
            "htm / html|*.htm*||";
 }
 
-// A work file of the system ("...Pelkad1.jpg", the rendered PDF page
-// "pdftmp.jpg"): its six letters stand 10 to 5 characters from the end.
-bool isWorkFileName(const std::string& name) {
-    // A shorter name would make the unsigned size() - 10 wrap round. For "pdftmp.jpg", size 10,
-    // the tag is the six characters from 0.
-    if (name.size() < 10) return false;
-    const std::string tag = name.substr(name.size() - 10, 6);
-    return tag == "Pelkad" || tag == "pdftmp";
+// The extension of a path's file name with its dot, ".jpg" for "C:\a.b\pic.jpg". Empty when the
+// name has no dot, only a leading one (".profile") or nothing after the last one.
+std::string extensionOf(const std::string& path) {
+    // SplitPath knows the double-byte characters, whose second byte may be a backslash; a dot is
+    // never such a second byte.
+    const std::string name = CPkdDoc::SplitPath(path, 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// A file name without any dot. ".profile" is not bare: whoever types it means it so.
+bool isBareName(const std::string& path) {
+    return CPkdDoc::SplitPath(path, 1).find('.') == std::string::npos;
+}
+
+// A work file of the system: before the extension its name ends in one of
+// two tags, with or without a number after it ("...Pelkad1.jpg", the
+// rendered PDF page "pdftmp.jpg").
+bool isWorkFileName(const std::string& path) {
+    if (extensionOf(path).empty()) return false;
+    std::string stem = CPkdDoc::SplitPath(path, 2);
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    return stem.ends_with("Pelkad") || stem.ends_with("pdftmp");
+}
+
+// Shows a dialog preset with the name and puts the answer there; false when cancelled.
+using AskName = std::function<bool(std::string&)>;
+// Whether an answer is to be offered again with the extension added.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Asks for the name to save under; name carries the suggestion in and the choice out. The
+// extension is never added silently: the user sees the completed name in a second dialog, which
+// can then ask about a file of that name. The second answer stands even when it is bare again, so
+// a file without an extension can still be made. An empty extension leaves it at one question.
+bool askSaveName(std::string& name, const std::string& extension, const AskName& ask, const NameTest& incomplete) {
+    if (!ask(name) || name.empty()) return false;
+    if (extension.empty() || !incomplete(name)) return true;
+    name += extension;
+    return ask(name) && !name.empty();
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
     const bool modified = m_control.GetModify();
     std::string name = m_doc.SwitchCipheredName(WorkName(), 1);
     // Offers the listed file's name with the work file's extension: "pdftmp.jpg" shown for
-    // "C:\a\doc.pdf" becomes "C:\a\doc.jpg".
-    if (isWorkFileName(name)) name = CPkdDoc::SplitPath(m_doc.ActivePath(), 6) + "." + name.substr(name.size() - 3);
+    // "C:\a\doc.pdf" becomes "C:\a\doc.jpg". With no file listed it is "temp.jpg" in the active
+    // folder.
+    if (isWorkFileName(name)) {
+        const std::string& listed = m_doc.ActivePath();
+        name = (listed.empty() ? ActiveFolder() + "\\temp" : CPkdDoc::SplitPath(listed, 6)) + extensionOf(name);
+    }
     // A schedule is saved under its own name without a dialog, and below it is kept away from the
     // picture and RTF routes.
     const bool schedule = platform::endsWithIgnoringAsciiCase(name, ".sch");
@@ -89,6 +131,8 @@
             return -1;
         }
     }
+    // The name alone decides the route from here on. One that the user kept without an extension
+    // is as a rule of the unknown kind and is saved as text.
     const int type = m_doc.FileTypeOfName(name);
     m_control.SetModify(modified);
     if (type == convert::kKindPdf) return SaveAsPdf(name);
@@ -110,14 +154,22 @@
 // false, so callers must drop it then.
 bool TextPaneModel::AskSaveAsName(std::string& name) {
     if (!m_doc.save_dialogs) return false;
+    doc::SaveDialogs& dialogs = *m_doc.save_dialogs;
     // A path on an FTP drive is asked for as a plain line of text, not through the file dialog.
     if (m_doc.FtpDriveOfPath(name) != 0) {
-        return m_doc.save_dialogs->AskLine(res::LoadString(res::kStrNewFileName), name) && !name.empty();
+        const std::string prompt = res::LoadString(res::kStrNewFileName);
+        const auto askLine = [&](std::string& line) { return dialogs.AskLine(prompt, line); };
+        return askSaveName(name, extensionOf(name), askLine, isBareName);
     }
     if (view_sub_mode == 1) name = CPkdDoc::SplitPath(name, 6) + ".txb";
-    if (!m_doc.save_dialogs->AskSaveFileName(name, saveAsFilter(view_kind)) || name.empty()) return false;
-    name = m_doc.SwitchCipheredName(name, 1);
-    return true;
+    // An enciphered name is turned into its shown form as part of each answer, because the stored
+    // form may hide the extension.
+    const auto askFile = [&](std::string& chosen) {
+        if (!dialogs.AskSaveFileName(chosen, saveAsFilter(view_kind))) return false;
+        chosen = m_doc.SwitchCipheredName(chosen, 1);
+        return true;
+    };
+    return askSaveName(name, extensionOf(name), askFile, isBareName);
 }
 
 // Makes the saved file the pane's own. Clearing the slot's bit, 1 << 3 for slot 3, drops its
@@ -167,7 +219,11 @@
     std::string name = shown_path.empty() ? ActiveFolder() + "\\temp.txt"
                        : view_sub_mode == 2 ? shown_path
                                             : m_doc.TextSaveName(shown_path);
-    if (!m_doc.save_dialogs || !m_doc.save_dialogs->AskSaveFileName(name, kScreenTextFilter) || name.empty()) return;
+    if (!m_doc.save_dialogs) return;
+    const auto askFile = [this](std::string& chosen) {
+        return m_doc.save_dialogs->AskSaveFileName(chosen, kScreenTextFilter);
+    };
+    if (!askSaveName(name, extensionOf(name), askFile, isBareName)) return;
     // Form 1 asks for text even under a rich-text name, though a table page is still staged as RTF
     // there. The pane goes on showing its old path, as this is a copy.
     SaveWorker(name, 0, 1);
@@ -176,8 +232,17 @@
 void TextPaneModel::OnSaveRtf() {
     const std::string known = WorkName();
     // "C:\a\note.txt" is offered as "C:\a\note.rtf".
-    std::string name = known.empty() ? ActiveFolder() + "\\temp.rtf" : CPkdDoc::SplitPath(known, 6) + ".rtf";
-    if (!m_doc.save_dialogs || !m_doc.save_dialogs->AskSaveFileName(name, kRtfFilter) || name.empty()) return;
+    std::string name = (known.empty() ? ActiveFolder() + "\\temp" : CPkdDoc::SplitPath(known, 6)) + kRtfExtension;
+    if (!m_doc.save_dialogs) return;
+    const auto askFile = [this](std::string& chosen) {
+        return m_doc.save_dialogs->AskSaveFileName(chosen, kRtfFilter);
+    };
+    // RTF is written whatever the name says, so a name of another kind is offered again too:
+    // "note.txt" comes back as "note.txt.rtf".
+    const auto notRichText = [this](const std::string& chosen) {
+        return isBareName(chosen) || m_doc.FileTypeOfName(chosen) != convert::kKindRichText;
+    };
+    if (!askSaveName(name, kRtfExtension, askFile, notRichText)) return;
     if (SaveWorker(name, 2, 0) != 1) {
         m_control.SetModify(true);
         return;
